The UTF-8 validity tests never state that overlong forms, surrogates, code points above U+10FFFF or a stray continuation byte must be refused. They only check that the block-wise and byte-wise judgements agree on them, so a mistake shared by both would pass. Representative sequences of these kinds should be pinned as invalid for both judgements, wherever they fall in a block.

The random-fault test ends in `ASSERT_EQ(blockWise(page), byteWise(page))`, which pins agreement and nothing more. The sweep built on `kEdges` probably relies on the same comparison, since it covers far too many byte combinations to list an answer for each. The byte-wise judgement serves as the reference, but nothing states what that reference must say about a surrogate or an overlong form. The header of `tl::isValidUtf8` promises that both are refused, as are code points above U+10FFFF, so the expected answers are already settled.

Take 64 letters followed by `ed a0 80`, the first surrogate. If both functions wrongly accepted it, each helper would return `{true, true}` and the comparison would hold. With `EXPECT_FALSE` on `bValid` for each helper separately, that page fails twice. With correct functions `bValid` is false on both sides and the new test passes.

I prefer a short table of known sequences to a second validator written inside the test. Another validator could repeat the same misreading, whereas a row such as `f4 90 80 80` can be checked by eye against the rules. The rows sit at the limits: `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are the highest overlong forms of two, three and four bytes, `ed a0 80` and `ed bf bf` are the first and last surrogates, and `f4 90 80 80` is the first value past U+10FFFF. The rows `c0 80`, `f5 80 80 80` and a lone `80` cover the lowest overlong form, a lead byte that is never allowed, and a continuation byte with no lead.

Position matters because the block-wise function takes sixteen bytes at a time where the processor can. Starting each sequence at offsets 64 to 83 covers every place within a sixteen-byte block, including those where a longer sequence crosses into the next one. The 32 letters after it keep the sequence away from the end of the text, so the refusal cannot come from a character that is merely cut off. Only the validity is asserted, because the helpers report `bNonAscii` as false for any invalid text.

@@ -35,6 +35,13 @@
 
 // Bytes around which the rules change: ASCII, the continuation ranges' edges, each kind of lead.
 const QByteArray kEdges = QByteArray::fromHex("00417f808f909fa0bfc0c1c2dfe0edeff0f4f5ff");
+
+// Overlong forms, surrogates, code points above U+10FFFF and a continuation byte without a lead.
+const QList<QByteArray> kIllFormed = {
+    QByteArray::fromHex("c080"),     QByteArray::fromHex("c1bf"),     QByteArray::fromHex("e09fbf"),
+    QByteArray::fromHex("f08fbfbf"), QByteArray::fromHex("eda080"),   QByteArray::fromHex("edbfbf"),
+    QByteArray::fromHex("f4908080"), QByteArray::fromHex("f5808080"), QByteArray::fromHex("80"),
+};
 
 // Every lead byte with every second byte and the edge values after it, placed at a moving
 // offset in ASCII so that it falls inside a block, across a block boundary and into the rest
@@ -101,4 +108,16 @@
     }
 }
 
+// Both judgements must refuse these, not merely agree on them, at every place of a block.
+TEST(Utf8Validity, IllFormedSequencesRefused)
+{
+    for (const QByteArray &sequence : kIllFormed) {
+        for (qsizetype lead = 64; lead < 64 + 20; ++lead) {
+            const QByteArray page = QByteArray(lead, 'x') + sequence + QByteArray(32, 'y');
+            EXPECT_FALSE(blockWise(page).bValid) << hex(page).constData();
+            EXPECT_FALSE(byteWise(page).bValid) << hex(page).constData();
+        }
+    }
+}
+
 } // namespace
